An action planned with script_at for a time just past the 32-bit clock's wrap runs at the next pump instead of when the clock gets there, so scripted sessions that start near the wrap misfire. Such actions should wait for their time and run in order across the wrap. WaitMessage's jump should always move the clock and performance counter forward. Input from script_queue must stay due at once.

The plan stores each action's time as a plain uint32_t, and both script_pump and script_wait decide whether it is due by testing next->time > script.clock. That test ignores the wrap. With the clock at 4294967280, a test that calls script_at(script_time() + 100, ...) passes 84 after the 32-bit addition. Since 84 is not greater than 4294967280, the action counts as due and runs at the next pump, 100 ms early. The earliest-first choice has the same trouble if it compares these raw times, because 84 sorts before a time just below the wrap.

Comparing signed 32-bit differences at each check looks simpler, but it breaks in two ways. script_queue plans its input for time 0 and relies on 0 never being later than the clock; once the clock passed half its range, 0 would look like the future. An action that was already due would also become "later" again if the clock moved on by more than half its range. I therefore want to fix the meaning of the time once, when the action is planned, on a scale that does not wrap. The record already holds one: the 64-bit counter less its fraction, divided by 1000, is the clock in whole milliseconds without the wrap.

In plan_action, a time numerically above the clock keeps its full forward distance, as today. A time below the clock counts as past the wrap only when forward is the shorter way round; otherwise it stays in the past and is due at once. In the example the stored time becomes 4294967380, script_pump leaves the action alone, and script_wait jumps there and sets the clock to 84. One consequence is deliberate: with the clock at 3000000000, script_at(100, ...) now means 1294967396 ms ahead, not "immediately".

script_wait also has to stop using clock_set for its jump. clock_set probably takes the shorter way round, which suits script_set_time, but it would move the counter backwards for an action at 3000000000 planned from clock 0. With due times measured from the counter, that action would then still not be due after the jump. Writing clock, counter and fraction directly from the planned time gives a counter of 3000000000000, at the start of that millisecond. script_queue needs a time that is due whatever happens to the clock, so it takes the smallest int64_t. Queued inputs keep their order among themselves through next_order, but they now run before an action planned for time 0, where today planning order decides.

A test should start at 4294967280, plan one action before the wrap and one after it, and check that neither runs early, that they run in time order, and that script_time() is 84 after the wait for the second if that one is planned 100 ms ahead. It should also check that an input queued near the wrap is still delivered at once, and that script_counter() rises over a wait longer than half the clock's range.

@@ -16,7 +16,7 @@
 // One action planned for a clock time; `order` breaks ties, so actions planned for the same time
 // run in the order they were planned.
 struct planned_action {
-    uint32_t time;
+    int64_t time;  // milliseconds on the scale of full_clock, which does not wrap
     uint64_t order;
     std::function<void()> action;
 };
@@ -71,9 +71,21 @@
     return m;
 }
 
-// next_order only grows, so each action gets a tie-break number distinct from all others.
+// The clock without its wrap, in milliseconds: the counter at the start of the
+// clock's millisecond. Its low 32 bits are the clock; it is negative when the
+// clock was set back past 0.
+int64_t full_clock() { return (int64_t)(script.counter - script.fraction) / 1000; }
+
+// A time above the clock is ahead of it. A time below the clock is past the wrap when forward is
+// the shorter way round, and otherwise it has gone by and the action is due at once.
 void plan_action(uint32_t time, std::function<void()> action) {
-    script.plan.push_back(planned_action{time, script.next_order++, std::move(action)});
+    // Clock 0xFFFFFFF0 and time 84 give 100 ms ahead; clock 500 and time 400 give 100 ms ago.
+    const uint32_t ahead = time - script.clock;
+    const bool gone_by = time < script.clock && (int32_t)ahead < 0;
+    const int64_t distance = gone_by ? (int64_t)(int32_t)ahead : (int64_t)ahead;
+    // next_order only grows, so each action gets a tie-break number distinct from all others.
+    script.plan.push_back(
+        planned_action{full_clock() + distance, script.next_order++, std::move(action)});
 }
 
 // The earliest planned action, or plan.end().
@@ -146,7 +158,7 @@
     for (;;) {
         // The search runs again each pass, because a running action may plan new ones.
         auto next = earliest_action();
-        if (next == script.plan.end() || next->time > script.clock) return;
+        if (next == script.plan.end() || next->time > full_clock()) return;
         // The action is moved out and erased before it runs: an action that plans more, or pumps
         // again, would otherwise invalidate `next` or run itself twice.
         std::function<void()> action = std::move(next->action);
@@ -169,7 +181,13 @@
         script.stalled = true;
         script_exit(script_stall_status);
     }
-    if (next->time > script.clock) clock_set(next->time);
+    if (next->time > full_clock()) {
+        // Always forward, however far, and to the start of that millisecond; clock_set would go
+        // the shorter way round.
+        script.counter = (uint64_t)(next->time * 1000);
+        script.fraction = 0;
+        script.clock = (uint32_t)next->time;
+    }
     script_pump();
 }
 
@@ -360,9 +378,10 @@
 void script_advance_counter(uint64_t us) { counter_forward(us); }
 
 void script_queue(script_input input) {
-    // Time 0 makes the input due at once; inputs queued together keep their order through
-    // next_order.
-    plan_action(0, [input] { apply_input(input); });
+    // The smallest time makes the input due at once, wherever the clock is or is set to; inputs
+    // queued together keep their order through next_order.
+    script.plan.push_back(
+        planned_action{INT64_MIN, script.next_order++, [input] { apply_input(input); }});
 }
 
 void script_at(uint32_t time, script_input input) {
